An HSV or HLS image whose hue the settings leave alone is normally prepared with two extra planes beside its words, and frames read those planes instead. The image path tests build images from words alone, so what a run draws from the planes goes unchecked here. Please cover that form too: it must give the same pixels as the words, in every depth and for both colour spaces, on rows long enough to reach all hue sectors and an odd end. Also cover saturation or lightness modulated alone, including saturation that clamps down to grey.

The need starts with how a prepared image looks in a real run. ColourSpaceImage carries the words and, for HSV or HLS with the hue unmodulated, the same content again in hue_parts and channels12. The fixture's set_image builds a record with both plane pointers null, so an image made through it alone can only exercise the word form. For the commonest HSV and HLS settings, where the hue stays fixed, the form a run would use is therefore the one the checks around HueWrapsAndChannelsClamp do not reach.

That matters because the two forms are different arithmetic. The planes hold the hue's parts already worked out, and channels 1 and 2 each less 128 as signed bytes, while the words hold plain channel values. A mistake in the bias, in the choice of the highest and lowest channel, or in the falling weight would leave word frames correct and plane frames wrong. The result should be the same packed RGB either way, so the existing expected values can serve both.

I want the planes as something a test asks for after it has set its words. A method on RenderImage, add_planes, splits the current pixels and points the image record at the result. It takes the space from settings.UseColorSpace, which use_space has just set, so the planes and the settings cannot disagree by accident. Because set_image rebuilds the record with null planes, each new image starts from words only, and the method's comment says that it has to be called after set_image.

The library also has add_image_planes, which decides for itself whether planes are wanted and allocates them. I do not use it here. The test's words live in a std::vector, so releasing the image through the library would try to free memory it does not own, and freeing only the planes by hand would tie the test to how they are allocated. Calling split_words into two vectors owned by the fixture uses the same conversion code and needs no cleanup.

Both comparisons need the scalar result of a space, and today the loop in HueWrapsAndChannelsClamp spells that choice out with a conditional over hsv_to_rgb and hls_to_rgb. A second test would repeat it, so I move it into a small function, converted, with the same casts to int16_t and uint8_t. The loop's expected value stays what it is today for each existing case.

In that loop I add a second drawing for the cases where c.f0 is 0. The bitmap is refilled with the 0xA5 sentinel first, otherwise a renderer that drew nothing from the planes would pass on the pixel left by the word drawing. Cases that modulate the hue are left with words only, because preparation gives planes only to an image whose hue is left alone, and a test should not invent a combination that a run does not produce.

A concrete case is "hsv saturation clamps": hue 700, saturation 250, value 5 and a sample of 10, which reach the conversion as 700, 255 and 15. The chroma is (255 x 15) >> 8 = 14, the hue lies in sector 2 at fraction 188, and the pixel is 0x010F0B. Under the present lines that pixel is checked once, drawn from the word. Under the new lines it is checked again with the planes in place, against the same 0x010F0B.

The table also has a gap in its flags. Its rows with the hue fixed switch on channels 1 and 2 together, so swapping the two masks would go unnoticed there. I add rows that modulate one of them: saturation alone in HSV, saturation alone in HLS, and lightness alone in HLS. The channel with its flag off has to arrive unchanged.

Two of those rows also drive the saturation to 0. The HLS one is the sharper: hue 700, lightness 200, saturation 5 and a sample of -10 give lightness 200 and saturation 0, so the pixel must be 0xC8C8C8. The scalar conversion returns early for a saturation of 0, and it needs to: for a lightness of 128 or more, its general formula would give a top of 199 and a bottom of 201. A vector form that misses the grey rule would be off by one on light greys, which is easy to overlook on screen. Under the present lines this input is not in the table; under the new ones it is checked from the word and from the planes.

Single pixels probably exercise just the tail of a vector row, so I also want a test with long rows. It uses an image 69 pixels wide and 3 high: 69 is odd, so the last pixel has a sample to itself, and it exceeds 64, the number of 8 bpp pixels in a 64-byte vector. The hue steps by 23 per pixel modulo HUE_STEPS, which takes each row through all six sectors. The test runs for both spaces, every entry of DEPTHS and both values of _rgb_b_shift_24, first from the words and then from the planes. At x = 2, y = 0 in HSV, the channels are 46, 22 and 245 and the sample is 37; saturation becomes 59, value clamps from 282 to 255, and the packed colour is 0xFFCFC5.

The expected pixels in that test come from the scalar conversions and expected_pixel, not from comparing the two drawings with each other. If both forms shared an error, a comparison between them would agree and say nothing. Computing the expected values once per image, before either drawing, also makes clear that the planes get no allowance of their own. Each drawing gets a fresh bitmap with the sentinel, and the trace names space, depth, shift and source, since a bare coordinate would not say which of the combinations failed.

One thing still has to be checked when this first builds: that the renderer really takes the planes for these images. The description of ImageRow says that rows whose hue is not modulated read them instead of the words, and I set planes_space to match the settings, so it probably does. Corrupting one plane entry temporarily should make the new checks fail. Nothing in the renderer or the shared fixture has to change.

@@ -22,6 +22,13 @@
     case 24: return blue_shift_24 == 0 ? (b << 16) | (g << 8) | r : (r << 16) | (g << 8) | b;
     default: return rgb;
     }
+}
+
+// The scalar conversion of HSV (space 2) or HLS (space 3) channels.
+uint32_t converted(int space, int c0, int c1, int c2)
+{
+    return space == 2 ? hsv_to_rgb((int16_t)c0, (uint8_t)c1, (uint8_t)c2)
+                      : hls_to_rgb((int16_t)c0, (uint8_t)c1, (uint8_t)c2);
 }
 
 class RenderImage : public RenderTest {
@@ -47,6 +54,20 @@
         flags[1] = f1;
         flags[2] = f2;
     }
+
+    // The image's words again in the two planes that a run's HSV or HLS image
+    // has while the hue is left alone. Call it after set_image, which drops them.
+    void add_planes()
+    {
+        hue_parts.resize(pixels.size());
+        channels12.resize(pixels.size());
+        split_words(pixels.data(), pixels.size(), settings.UseColorSpace, hue_parts.data(), channels12.data());
+        image.hue_parts = hue_parts.data();
+        image.channels12 = channels12.data();
+        image.planes_space = settings.UseColorSpace;
+    }
+
+    std::vector<uint16_t> hue_parts, channels12;
 };
 
 TEST_F(RenderImage, PixelFormatOfEachDepth)
@@ -114,7 +135,8 @@
 
 // Hue moves 6 of 1536 steps per unit of p and wraps in the conversion: hue
 // 3 with p = -1 is -3, the same colour as 1533. Saturation and value (or
-// lightness) move by p and are clamped here.
+// lightness) move by p and are clamped here. Where the hue is left alone,
+// the image's planes must give the same pixel as its words.
 TEST_F(RenderImage, HueWrapsAndChannelsClamp)
 {
     struct Case {
@@ -131,6 +153,9 @@
         {"hsv saturation clamps", 2, 0, 1, 1, 700, 250, 5, 10, 700, 255, 15},
         {"hls lightness clamps", 3, 0, 1, 1, 700, 5, 250, -10, 700, 0, 240},
         {"hls full wrap", 3, 1, 1, 1, 100, 128, 128, -128, 100 - 768 + 1536, 0, 0},
+        {"hsv saturation alone, to grey", 2, 0, 1, 0, 700, 5, 200, -10, 700, 0, 200},
+        {"hls saturation alone, to grey", 3, 0, 0, 1, 700, 200, 5, -10, 700, 200, 0},
+        {"hls lightness alone, to white", 3, 0, 1, 0, 700, 250, 200, 10, 700, 255, 200},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -139,9 +164,14 @@
         set_image(1, 1, word(c.c0, c.c1, c.c2));
         BITMAP* b = bitmap(32, 1, 1, 0xA5);
         render(b);
-        uint32_t expected = c.space == 2 ? hsv_to_rgb((int16_t)c.e0, (uint8_t)c.e1, (uint8_t)c.e2)
-                                         : hls_to_rgb((int16_t)c.e0, (uint8_t)c.e1, (uint8_t)c.e2);
+        uint32_t expected = converted(c.space, c.e0, c.e1, c.e2);
         EXPECT_EQ(pixel(b, 0, 0), expected);
+        if (c.f0 == 0) {
+            add_planes();
+            fill_bytes(b, 0xA5);
+            render(b);
+            EXPECT_EQ(pixel(b, 0, 0), expected) << "from the planes";
+        }
     }
     // Worked through: hue 1533 is sector 5 at fraction 253; K = 254,
     // X = (253 x 254) >> 8 = 251, m = 1: red 255, green 1, blue 255 - 251.
@@ -202,6 +232,45 @@
     }
 }
 
+// Long rows with an odd end and every sector of the hue, which is left
+// alone: the words and the planes both give the scalar conversion's pixels.
+TEST_F(RenderImage, HueLeftAloneDrawsTheSameFromWordsAndPlanes)
+{
+    const int w = 69, h = 3, half_w = 35, half_h = 2;
+    for (int space : {2, 3}) {
+        use_space(space, 0, 1, 1);
+        for (int depth : DEPTHS) {
+            for (int shift : {0, 16}) {
+                _rgb_b_shift_24 = shift;
+                set_field(half_w, half_h, 0);
+                for (int i = 0; i < half_w * half_h; i++)
+                    field[i] = (uint8_t)(i * 37);
+                set_image(w, h, 0);
+                std::vector<uint32_t> expected(pixels.size());
+                for (int i = 0; i < w * h; i++) {
+                    int x = i % w, y = i / w;
+                    int c0 = (23 * i) % HUE_STEPS, c1 = (11 * x) & 0xFF, c2 = (255 - 5 * x) & 0xFF;
+                    pixels[i] = word(c0, c1, c2);
+                    int s = (int8_t)field[(y >> 1) * half_w + (x >> 1)];
+                    c1 = std::min(255, std::max(0, c1 + s));
+                    c2 = std::min(255, std::max(0, c2 + s));
+                    expected[i] = expected_pixel(depth, converted(space, c0, c1, c2), shift, map);
+                }
+                for (bool planes : {false, true}) {
+                    SCOPED_TRACE(testing::Message() << "space " << space << ", " << depth << " bpp, shift "
+                                                    << shift << (planes ? ", planes" : ", words"));
+                    if (planes)
+                        add_planes();
+                    BITMAP* b = bitmap(depth, w, h, 0xA5);
+                    render(b);
+                    for (int i = 0; i < w * h; i++)
+                        EXPECT_EQ(pixel(b, i % w, i / w), expected[i]) << i % w << "," << i / w;
+                }
+            }
+        }
+    }
+}
+
 TEST_F(RenderImage, UnknownColourSpaceDrawsNothing)
 {
     for (int space : {0, 4, -1}) {
